When a player keeps a settings or save file behind a symbolic link, for example into a synced or versioned folder, the first atomic write replaces that link with a plain file. The linked copy silently goes stale. Writing should update the file that the link leads to and leave the link in place, through relative links and chains too, and create that file if only it is missing. A link that runs in circles, leads into a missing folder or ends at a folder or device should give an error text instead of being replaced.

writeAtomically writes the text to a temporary file next to `file`, syncs it, and renames it over `file`. The rename is what makes the write atomic, and it is also what causes this problem. rename() does not follow a symbolic link in the last component of its destination, so if `file` is a link, the link itself is replaced. The function reports success, and nobody learns that the linked copy no longer receives updates.

Take `/cfg/game/bindings.json` as a link to `../dotfiles/bindings.json`, with process id 4321 and the first write of the process. Today the temporary file is `/cfg/game/bindings.json.tmp-4321-1`, and the rename turns `/cfg/game/bindings.json` into a plain file while the one in `dotfiles` keeps its old text. With the change, the target becomes `/cfg/game/../dotfiles/bindings.json`, the temporary file is that path plus `.tmp-4321-1`, and the rename replaces the file in `dotfiles`. The link is untouched, and reading through it gives the new text.

The simplest alternative is to open the linked file with O_TRUNC and write into it, because open() follows links by itself. That would give up the reason this function exists, since a crash halfway would leave a truncated save. So I keep the temporary file and the rename, and only work out beforehand which path they should apply to. The temporary file also has to move beside the target. A rename cannot cross file systems, and a link into a synced folder may well lead to another one.

For finding the target, weakly_canonical looks tempting, but it is a poor fit for a link whose destination does not exist yet. It resolves the part of the path that exists and appends the rest, so a dangling link may come back unresolved and would then be replaced as it is today. A small loop over symlink_status and read_symlink handles that case explicitly. It only needs to look at the last component, because the kernel already follows links among the parent folders.

Inside the loop, a relative link has to be read from the folder that holds the link, not from the working directory. Joining target.parent_path() with the link's text does that, and the path operator drops the left side when the text is absolute, so both kinds need only one line. I do not normalise `..` textually, because that gives a wrong path when the folder before it is itself a link. The kernel resolves the joined path correctly.

Links can form a circle, so the loop needs a limit. I use 40, the number of links that the Linux kernel follows before open() fails with ELOOP, and I return the same error text. If `a.json` links to itself, today's rename quietly puts a plain file there. With the change, 40 links are followed, the path still names a link, and the caller gets the ELOOP text with the link left alone. That is a visible difference, but guessing where the player wanted the file is worse than saying that the link is broken.

Following links also makes the rename reach places it could not reach before, so the end of the chain needs a check. Someone may link a file to `/dev/null` to discard it, and a process with enough rights would then replace the device node with a save file. After each step I therefore accept a regular file, another link, or nothing at all, and return an error for anything else, a folder included. The check sits inside the loop, so it applies only after a link has been followed. A path that is not a link skips the loop and keeps its present treatment.

Missing folders need a decision. create_directories stays on the parent of `file`, as now, and I do not extend it to the target's folder. If a link points to a disk that is not mounted, creating the folder would put the save under the mount point, where it disappears once the disk is mounted. Instead open() on the temporary file fails with ENOENT and that text is returned, which matches how an ordinary open through such a link behaves. If the folder exists and only the file is missing, the write creates the file.

The folder sync after the rename has to follow as well. It exists so that a power cut does not undo the rename, and the rename now happens in the target's folder. Syncing the parent of `file` would cover the wrong directory whenever a link leads elsewhere. The signature stays as it is, so the key bindings, the store and the services keep calling it the same way, with an empty string still meaning success.

Tests should pin down that a relative link, an absolute link and a chain of two links survive a write and that the final file holds the new text. A dangling link into an existing folder should create its target. A circular link, a link to a directory and a link into a missing folder should each return a non-empty text and still be links afterwards. A plain path should be written as before, with no temporary file left in either folder.

@@ -32,6 +32,31 @@
     }
 };
 
+// As many links in a row as the Linux kernel follows before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// Finds the place that open() would reach through `file`. A rename does not follow a link, it
+// would put a plain file where the link was. Without a link, that place is `file` itself.
+// Returns the problem, or an empty string when `target` is good to write.
+std::string followLinks(const fs::path& file, fs::path& target) {
+    std::error_code ec;
+    target = file;
+    fs::file_status found = fs::symlink_status(target, ec);
+    for (int links = 0; fs::is_symlink(found); ++links) {
+        if (links == maxLinks) return std::strerror(ELOOP);
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) return ec.message();
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        target = target.parent_path() / next;
+        found = fs::symlink_status(target, ec);
+        // Nothing there yet is fine, the write creates it. A folder or a device is not:
+        // the rename must not take the place of, say, /dev/null.
+        bool usable = !fs::exists(found) || fs::is_regular_file(found) || fs::is_symlink(found);
+        if (!usable) return "the link leads to something that is not a regular file";
+    }
+    return {};
+}
+
 bool writeAll(int fd, std::string_view text) {
     for (std::size_t done = 0; done < text.size();) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -50,25 +75,30 @@
 std::string writeAtomically(const fs::path& file, std::string_view text) {
     std::error_code ec;
     if (!file.parent_path().empty()) fs::create_directories(file.parent_path(), ec);
+    // The player may keep the file elsewhere, behind a link: write there and leave the link.
+    // A missing folder at the far end is not made, it may be a disk that is not mounted.
+    fs::path target;
+    std::string problem = followLinks(file, target);
+    if (!problem.empty()) return problem;
     // A temporary name of this writer's own: two games sharing a data folder (or two threads)
     // must not truncate or rename away each other's half-written file.
+    // It lies beside the target, since a rename cannot cross file systems.
     static std::atomic<unsigned> written{0};
-    fs::path tmp = file;
+    fs::path tmp = target;
     tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++written);
-    std::string problem;
     {
         Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (out.fd < 0) return std::strerror(errno);
         if (!writeAll(out.fd, text) || ::fsync(out.fd) != 0 || !out.close()) problem = std::strerror(errno);
     }
-    if (problem.empty() && std::rename(tmp.c_str(), file.c_str()) != 0) problem = std::strerror(errno);
+    if (problem.empty() && std::rename(tmp.c_str(), target.c_str()) != 0) problem = std::strerror(errno);
     if (!problem.empty()) {
         fs::remove(tmp, ec);
         return problem;
     }
-    // The rename itself lives in the folder: sync it too, or a power cut may undo it.
-    Fd dir(::open(file.parent_path().empty() ? "." : file.parent_path().c_str(),
-                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The rename itself lives in the target's folder: sync it too, or a power cut may undo it.
+    const fs::path folder = target.parent_path();
+    Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd >= 0) ::fsync(dir.fd);
     return {};
 }
